Variable lists and writes by name accept only the name of a whole variable. A client that defines "Application.PLC_PRG.aPt[2].n" or writes to it by that name is refused as if the variable did not exist, although the model describes the members and array bounds. It has to work out an address instead.

Let a define or write by name reach a structure member or array element, nested and multi-dimensional ones included. The answer should carry that part's own type, size and id. Unknown members and indices outside the bounds stay refused, and names of whole variables behave as they do now.

Define resolves a wanted name with a single call to Find, and the ListEntry it builds always has offset 0 and the full v->size. Write does the same for a name in tag 33. If Find returns nothing, Define leaves e empty with refused set to kUnknown, and Write falls into the branch that calls aim(std::nullopt). A name that goes on into a variable is therefore treated like a name that does not exist.

The data needed to do better is already in the model. TypeDesc holds a typeClass, a size, an elementNode and bounds for arrays, and a vector of Member for structures, each with a name, offset, size, typeNode and typeClass. A ListEntry also has an offset and a size, because an address may cover only part of a variable. What is missing is the step from a textual path to that pair of numbers.

I take a variable Application.PLC_PRG.aPt as an example: an array with bounds 1 to 3 of a structure of 8 bytes, in which the INT member n lies at offset 4. The variable has 24 bytes. Today "Application.PLC_PRG.aPt[2].n" makes Find fail, and Define keeps kUnknown. With the change, the index 2 is element 1 counted from the first, which gives 8, and the member adds 4. The entry has offset 12, size 2 and the class kClassInt, which is 7.

The lookup has to find out where the variable name ends and the path begins. A full name already contains dots for the program and possibly for nested nodes, so the first dot says nothing. I try the complete name first, which keeps every name that resolves today on the same result. Then I cut at the last '.' or '[' and move towards the front until Find knows the prefix. For the example, the prefix "Application.PLC_PRG.aPt[2]" fails and "Application.PLC_PRG.aPt" succeeds, leaving "[2].n" as the path.

From there I descend one step at a time. A '[' is accepted only on a type of class kClassArray, and a '.' only on kClassStruct; anything else ends in a refusal. An array of arrays works through consecutive brackets, because each bracket moves to the elementNode. Member names are compared exactly. The symbol tree deliberately holds two names that differ only in case, so matching them loosely would be wrong in this model.

An array with several dimensions needs one index for each pair in bounds, separated by commas. I let the last index run fastest, the usual row-major layout. With bounds 0 to 1 and 0 to 2 of INT, "[1,2]" is element 1 * 3 + 2 = 5 and lies at offset 10. Too few or too many indices are refused, because the character behind each number must be ',' or, for the last dimension, ']'.

I parse the numbers with std::from_chars into an int32_t, the type that bounds uses. It accepts a minus sign, which matters because a lower bound may be negative. It also reports an overflow as an error instead of throwing, so a name with an absurdly long number simply fails to resolve. The step between elements is stride when that is set and the element's size otherwise, as the comment on stride in TypeDesc says.

The model comes from SetModel as well as from the built-in fixtures, so its offsets and sizes need not agree with each other. Each step therefore checks that the range so far still ends within v.size, with the sum taken in 64 bits. A path that leaves the variable yields nothing. That is the same rule EntryAt applies to an address, and it matters because the target in Write is a raw pointer into the value.

The ids need care. EntryAt gives a whole variable its index + 1 and gives a range inside one a number from rangeIds_, the same number each time. If a part reached by name used another scheme, the same bytes would get two ids depending on how they were asked for. So I move that choice out of EntryAt into a small helper that both roads use. On a fresh controller aPt[2].n gets 0x10001, and a later definition by address that EntryAt resolves to the same variable, offset 12 and size 2 gets 0x10001 too.

The class in tag 27 is the second place where names and addresses differ. Today Define reports v.typeClass for a whole variable and asks ClassAt for a range. An address only gives bytes, so that is the best it can do. A name says which type it means, and the two can disagree: the only member of a structure may fill the whole variable. By address that range is the structure, but by name it should be the member's INT. I carry the class found by the lookup and use it for names, while the expression for addresses stays as it is. For a whole variable the lookup returns v->typeClass, so its reply is unchanged.

I considered turning the path into an area and offset and passing it to EntryAt. It would reuse more, but EntryAt takes the first variable of that area that covers the range. Two variables with the same area would then be confused, although the name already says which one is meant. Keeping the variable that Find returned avoids the ambiguity. A new method on Services would read well too, but it needs a declaration in the class, whereas the work only needs types_ and a way to call Find. File-local functions with a lambda for the lookup are enough.

In Write the same lookup replaces the call to Find, behind the test for a direct address, so names starting with '%' keep their road. aim receives the offset and size of the part, and the target covers only those bytes. With recall set, tag 38 carries the block for the part, since AddressBlock is handed the same entry. Per-variable faults probably keep applying to parts of the named variable, because FaultNames is given an entry that still points at it.

The cost for a name that resolves today is the same single Find. A name that leads into a variable, or nowhere, costs a further Find for each dot or bracket tried, which is a handful. "Application.PLC_PRG.missing" tries "Application.PLC_PRG" and "Application" and is then refused as before, provided that neither is itself a variable.

Tests should define a member of an array element by name and check the class, size and id in tag 27, then define the same range by address and expect the same id. A two-dimensional array pins down the index order, and a negative lower bound pins down the sign. Refusals belong there too: an index one past the upper bound, a missing ']', an unknown member and a path into an INT. For Write, writing aPt[2].n should change bytes 12 and 13 of the variable and leave the other 22 alone, and a write through the returned address block should land in the same place.

@@ -3,8 +3,10 @@
 // Thread rules: as Services, one thread at a time.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "SimServices.h"
 
@@ -30,6 +32,109 @@
     return s.substr(0, s.find('\0'));
 }
 
+// The id of a list entry. A whole variable has its index + 1, which leaves 0 free to mark a
+// refused entry; a range inside one gets an id of its own, the same each time.
+uint32_t EntryId(std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t>& ids, const Variable& v, uint32_t var,
+                 uint32_t offset, uint32_t size)
+{
+    if (offset == 0 && size == v.size)
+        return var + 1;
+    auto [it, added] = ids.try_emplace({var, offset, size}, 0);
+    // The new key is already counted by size(), so the first range gets 0x10001.
+    if (added)
+        it->second = 0x10000 + uint32_t(ids.size());
+    return it->second;
+}
+
+// What a name stands for: a whole variable, or a member or element inside it.
+struct NamedRange {
+    const Variable* var;
+    uint32_t offset;
+    uint32_t size;
+    uint32_t typeClass;
+};
+
+// Takes the indices behind a '[' and their ']' off path, one index for each dimension: "2,0].n"
+// leaves ".n". Gives the element's place counted from the first one, the last index running
+// fastest.
+std::optional<uint64_t> TakeIndices(std::string_view& path, const TypeDesc& array)
+{
+    if (array.bounds.empty())
+        return std::nullopt;
+    uint64_t place = 0;
+    for (size_t k = 0; k < array.bounds.size(); ++k) {
+        const char* const stop = path.data() + path.size();
+        int32_t index = 0;
+        const auto [end, error] = std::from_chars(path.data(), stop, index);
+        const char closing = k + 1 < array.bounds.size() ? ',' : ']';
+        if (error != std::errc() || end == stop || *end != closing)
+            return std::nullopt;
+        const auto [low, high] = array.bounds[k];
+        if (index < low || index > high)
+            return std::nullopt;
+        place = place * uint64_t(int64_t(high) - low + 1) + uint64_t(int64_t(index) - low);
+        // An element takes a byte at least; this also keeps the products within 64 bits.
+        if (place >= array.size)
+            return std::nullopt;
+        path.remove_prefix(size_t(end - path.data()) + 1);
+    }
+    return place;
+}
+
+// Follows a path such as "[2].n" from the variable down through arrays and structures.
+std::optional<NamedRange> RangeInside(const Variable& v, std::string_view path, const std::map<uint32_t, TypeDesc>& types)
+{
+    uint32_t node = v.typeNode, size = v.size, typeClass = v.typeClass;
+    uint64_t offset = 0;
+    while (!path.empty()) {
+        const auto type = types.find(node);
+        if (type == types.end())
+            return std::nullopt;
+        const TypeDesc& d = type->second;
+        const char step = path.front();
+        path.remove_prefix(1);
+        if (step == '[' && d.typeClass == kClassArray) {
+            const auto place = TakeIndices(path, d);
+            const auto el = types.find(d.elementNode);
+            if (!place || el == types.end())
+                return std::nullopt;
+            offset += *place * (el->second.stride ? el->second.stride : el->second.size);
+            node = d.elementNode;
+            size = el->second.size;
+            typeClass = el->second.typeClass;
+        } else if (step == '.' && d.typeClass == kClassStruct) {
+            const std::string_view name = path.substr(0, path.find_first_of(".["));
+            const auto m = std::find_if(d.members.begin(), d.members.end(), [name](const Member& x) { return x.name == name; });
+            if (m == d.members.end())
+                return std::nullopt;
+            path.remove_prefix(name.size());
+            offset += m->offset;
+            node = m->typeNode;
+            size = m->size;
+            typeClass = m->typeClass;
+        } else {
+            return std::nullopt;
+        }
+        // a model whose figures disagree must not lead out of the variable
+        if (size == 0 || offset + size > v.size)
+            return std::nullopt;
+    }
+    return NamedRange{&v, uint32_t(offset), size, typeClass};
+}
+
+// Resolves a full name. The whole name is tried first; then the longest part of it in front of a
+// '.' or '[' that find knows is the variable, and the rest is the path inside it.
+template <typename FindFn>
+std::optional<NamedRange> RangeNamed(const std::string& name, const std::map<uint32_t, TypeDesc>& types, FindFn find)
+{
+    if (const Variable* v = find(name))
+        return NamedRange{v, 0, v->size, v->typeClass};
+    for (size_t cut = name.find_last_of(".["); cut != std::string::npos && cut != 0; cut = name.find_last_of(".[", cut - 1))
+        if (const Variable* v = find(name.substr(0, cut)))
+            return RangeInside(*v, std::string_view(name).substr(cut), types);
+    return std::nullopt;
+}
+
 } // namespace
 
 // Drops every list, so a request with an old list id is answered with kUnknown. nextList_ is not
@@ -51,19 +156,8 @@
         const Variable& v = vars_[k];
         if (v.area != area || size == 0 || uint64_t(offset) + size > v.size)
             continue;
-        // A whole variable has its index + 1 as id, the same id Define gives it by name, which
-        // leaves 0 free to mark a refused entry.
-        ListEntry e{uint32_t(k) + 1, uint32_t(k), offset, size};
-        if (offset != 0 || size != v.size) {
-            // a range inside a variable gets an id of its own, the same each time
-            auto [it, added] = rangeIds_.try_emplace({uint32_t(k), offset, size}, 0);
-            // The new key is already counted by size(), so the first range gets 0x10001. Asking
-            // for the same range again finds its entry and returns the same id.
-            if (added)
-                it->second = 0x10000 + uint32_t(rangeIds_.size());
-            e.id = it->second;
-        }
-        return e;
+        // the same id Define gives these bytes by name
+        return ListEntry{EntryId(rangeIds_, v, uint32_t(k), offset, size), uint32_t(k), offset, size};
     }
     return std::nullopt;
 }
@@ -173,6 +267,8 @@
 // Works in two passes: the first collects the tags, the second creates or extends the list and
 // answers each wanted item in request order with tag 27 (defined) or 28 (refused). Thanks to the
 // split, a wrong project identity is noticed before a list is made, wherever its tag stands.
+// A name may lead into a variable, as in "Application.PLC_PRG.aPt[2].n"; the entry is then that
+// member or element alone.
 Services::Tags Services::Define(const Bytes& content)
 {
     // what the request asks for, in order: names (25) or addresses (65, after the 56 of their application)
@@ -253,11 +349,15 @@
         ++taken;
         std::optional<ListEntry> e;
         uint16_t refused = kUnknown;
+        uint32_t namedClass = 0; // by name: the type class of what the name stands for
         if (!want.byAddress) {
             // The index is worked out from the variable's address, so Find must return a pointer
             // into vars_.
-            if (const Variable* v = Find(want.name))
-                e = ListEntry{uint32_t(v - vars_.data()) + 1, uint32_t(v - vars_.data()), 0, v->size};
+            if (const auto r = RangeNamed(want.name, types_, [this](const std::string& n) { return Find(n); })) {
+                const uint32_t var = uint32_t(r->var - vars_.data());
+                e = ListEntry{EntryId(rangeIds_, *r->var, var, r->offset, r->size), var, r->offset, r->size};
+                namedClass = r->typeClass;
+            }
         } else if (!want.application) {
             refused = 20; // no application, or an identity of another project
         } else {
@@ -280,7 +380,9 @@
         const Variable& v = vars_[e->var];
         const bool whole = e->offset == 0 && e->size == v.size;
         Bytes b;
-        ord_.U32(b, whole ? v.typeClass : ClassAt(v.typeNode, e->offset, e->size));
+        // A name says which type it means, even where a member fills its whole variable; an
+        // address gives only bytes, whose type has to be looked for.
+        ord_.U32(b, !want.byAddress ? namedClass : whole ? v.typeClass : ClassAt(v.typeNode, e->offset, e->size));
         // The fault changes only the size reported; the entry keeps the real one, and reads go by
         // that.
         ord_.U32(b, cfg_.faults.defineSize && FaultNames(*e) ? cfg_.faults.defineSize : e->size);
@@ -592,11 +694,12 @@
             } else if (auto d = Direct(name)) {
                 target = d; // direct addresses have no address block
                 targetHit = cfg_.faults.variable.empty() || cfg_.faults.variable == name;
-            } else if (const Variable* v = Find(name)) {
-                const ListEntry e{uint32_t(v - vars_.data()) + 1, uint32_t(v - vars_.data()), 0, v->size};
+            } else if (const auto r = RangeNamed(name, types_, [this](const std::string& n) { return Find(n); })) {
+                const uint32_t var = uint32_t(r->var - vars_.data());
+                const ListEntry e{EntryId(rangeIds_, *r->var, var, r->offset, r->size), var, r->offset, r->size};
                 aim(e);
                 if (recall)
-                    out.push_back(OutTag::Data(38, AddressBlock(e))); // the position is this variable
+                    out.push_back(OutTag::Data(38, AddressBlock(e))); // the position is this variable or part
             } else {
                 aim(std::nullopt);
             }
